While an analysis runs, the status bar shows a text for the current stage and a moving bar, and neither tells how long the run has taken. Input is held back during that time, so on a large data set the user cannot tell a run of ten seconds from one of ten minutes. Once a run has lasted five seconds, the status bar message should also give the time since the run began, in minutes and seconds, and keep it current. The time should count on when the stage changes. Shorter runs should look as they do today.

ComputeInBackground writes the busy message at two moments only. It calls BeginBusy with the computing text before the worker starts, and the progress callback queues another BeginBusy when the run reports a stage. StageMessage chooses between two fixed texts, so the message depends on the stage and on nothing else. Between two stage reports the status bar text does not change, however long the computation takes.

That matters here because the local event loop runs with ExcludeUserInputEvents, so keys and clicks wait until the loop has ended. The status bar is the main feedback the user has during that time. A moving bar shows that the windows still paint, but it does not help someone decide whether to wait or to come back later. The elapsed time is the one figure I can give honestly, because AnalysisProgress passes a stage and no share of the work done.

The present code already offers most of what I need. The loop lets timer events through while it holds input back, so a QTimer on the calling thread can tick during the run without any help from the worker. The analysis code and its progress callback type can stay as they are. Having the worker report the time would be worse, since it only calls back at stage changes, and a long computing stage is exactly where the display stands still.

The stage and the start time now belong together, because both the queued stage change and the timer have to produce the full message. I put them into a small class, BusyDisplay, in the anonymous namespace. It holds the status bar, a QElapsedTimer, the current stage and the second last written. ShowStage stores the stage and writes the message, and Refresh writes it again when the second has changed. Two separate lambdas sharing loose locals would also work, but then the rule for when to write would be spread over the function.

The threshold is five whole seconds. Below it StageMessage returns the same text as now, so a quick analysis does not flash a counter that nobody needs. From five seconds on the message is the stage text followed by the time in parentheses. I keep this format next to StageMessage, because it is only punctuation around a text that already comes from the text constants, and there are no new words in it.

Take a run that is still computing after 3,200 milliseconds. Under the present lines the status bar shows text::kComputing, and with the change it shows the same, because 3 is below 5. After 75,400 milliseconds the present lines still show the bare text::kComputing. The new ones show that text followed by " (1:15)", since 75 whole seconds are one minute and 15 seconds. The seconds are padded to two digits, and the minutes simply count on past an hour, so 3,725 seconds read as 62:05.

The clock starts once, when BusyDisplay is constructed, and ShowStage does not restart it. If the run moves on to building the report after 62 seconds, the message becomes text::kWritingReport with " (1:02)". Restarting at each stage would give a number that drops back to zero in the middle of one command, which would mislead the user about the whole wait.

The timer ticks every 250 milliseconds rather than once a second. A timer with a one-second interval can drift against the clock, so that a displayed second is sometimes skipped. With the shorter interval each second normally gets its turn, and Refresh compares against shownSeconds_, so the ticks call BeginBusy at most once for each second. BeginBusy is already called repeatedly during one run, so calling it again while busy is nothing new. It still has to be checked by eye that a call every second does not make the moving bar jump.

Threads and lifetimes need care. The worker must not touch BusyDisplay directly, so the progress callback still queues its call to the status bar's thread, and the queued lambda now holds a reference to the display. That reference stays valid because the display is a local of the same block, and the posted calls are flushed with sendPostedEvents before the block ends. The timer and the loop also live in that block, and the timer's lambda runs on the calling thread, where the queued calls arrive as well, so the class needs no lock.

The end of the busy display must stay final. EndProgress already comes after the flush so that no late BeginBusy can restart the display, and the timer must not open a second way to do that. I stop the timer as soon as the loop returns, before waiting for the worker, and I extend the comment above EndProgress to say so. The comment on the progress callback also changes, because the call it queues is now ShowStage, which in turn calls BeginBusy.

The new behaviour applies to every run that goes through ComputeInBackground, which includes the Cox regression as well as the analyses started through ComputeAnalysis. Signatures and outcomes stay the same, so callers need no change. A test could pass a run that sleeps for a little over six seconds and read paneText from a timer meanwhile, expecting the plain text early on and a text ending in "(0:05)" or "(0:06)" later. A second case should report kBuildingReport after the threshold and check that the time keeps counting from the start of the run.

@@ -3,12 +3,14 @@
  * opens the results window of a finished analysis. The worker reports progress by queueing calls
  * onto the status bar's thread. Its result comes back through a local captured by reference, which
  * is read only after wait() has returned. Progress still posted is flushed before the busy display
- * ends.
+ * ends. A run that takes several seconds also shows there how long it has been running.
  */
 #include "app/ResultWindows.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <new>
 #include <utility>
@@ -25,11 +27,57 @@
 namespace kalderon {
 namespace {
 
-QString StageMessage(AnalysisStage stage)
+// From this many seconds on, the busy message also gives the time since the run began.
+constexpr qint64 kElapsedShownFrom = 5;
+// How often the message is checked; shorter than a second, so that no second is skipped.
+constexpr int kTickMilliseconds = 250;
+
+// Minutes and seconds as "m:ss"; the minutes count on past an hour.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StageMessage(AnalysisStage stage, qint64 seconds)
 {
     // Only kComputing maps to the computing text; every other stage shows the report-writing text.
-    return QString::fromLatin1(stage == AnalysisStage::kComputing ? text::kComputing : text::kWritingReport);
+    const QString message =
+        QString::fromLatin1(stage == AnalysisStage::kComputing ? text::kComputing : text::kWritingReport);
+    if (seconds < kElapsedShownFrom) return message;
+    return QStringLiteral("%1 (%2)").arg(message, ElapsedText(seconds));
 }
+
+// The busy message of one run: its stage and, for a long run, the time since it began. Used on
+// the status bar's thread only.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(MainStatusBar* statusBar) : statusBar_(statusBar) { clock_.start(); }
+
+    void ShowStage(AnalysisStage stage)
+    {
+        stage_ = stage;
+        Show(Seconds());
+    }
+    // Writes the message again when the time it gives has changed.
+    void Refresh()
+    {
+        const qint64 seconds = Seconds();
+        if (seconds >= kElapsedShownFrom && seconds != shownSeconds_) Show(seconds);
+    }
+
+private:
+    qint64 Seconds() const { return clock_.elapsed() / 1000; }
+    void Show(qint64 seconds)
+    {
+        shownSeconds_ = seconds;
+        statusBar_->BeginBusy(StageMessage(stage_, seconds));
+    }
+
+    MainStatusBar* statusBar_;
+    QElapsedTimer clock_;  // runs on through all stages
+    AnalysisStage stage_ = AnalysisStage::kComputing;
+    qint64 shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +88,12 @@
     AnalysisOutcome outcome;
     {
         WaitCursor wait;
-        statusBar->BeginBusy(StageMessage(AnalysisStage::kComputing));
-        // The worker thread calls this. The queued invokeMethod makes BeginBusy run on the status
+        BusyDisplay display(statusBar);
+        display.ShowStage(AnalysisStage::kComputing);
+        // The worker thread calls this. The queued invokeMethod makes ShowStage run on the status
         // bar's own thread instead.
-        const AnalysisProgress progress = [statusBar](AnalysisStage stage) {
-            QMetaObject::invokeMethod(statusBar, [statusBar, stage] { statusBar->BeginBusy(StageMessage(stage)); },
+        const AnalysisProgress progress = [statusBar, &display](AnalysisStage stage) {
+            QMetaObject::invokeMethod(statusBar, [&display, stage] { display.ShowStage(stage); },
                                       Qt::QueuedConnection);
         };
         // A std::bad_alloc inside the run becomes a refusal, which the code after the loop shows
@@ -58,15 +107,19 @@
         });
         QEventLoop loop;
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&display] { display.Refresh(); });
+        ticker.start(kTickMilliseconds);
         worker->start();
         // ExcludeUserInputEvents lets paint and timer events through, while keys and clicks wait
         // until the loop has ended.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        ticker.stop();
         worker->wait();
         delete worker;
         QCoreApplication::sendPostedEvents(statusBar);  // progress posted after the loop ended
-        // This runs after the queued progress calls were flushed, so no late BeginBusy can run
-        // after it and restart the busy display.
+        // This runs after the timer was stopped and the queued progress calls were flushed, so no
+        // late BeginBusy can run after it and restart the busy display.
         statusBar->EndProgress();
     }
     if (!outcome.succeeded()) {
